When a link comes back after a long outage, the table that kept commands writes all of them to the link at once. The history can hold tens of thousands of commands, and a connection whose unsent data is bounded may be given up as lost by that burst. The catch-up after an outage should go out in steps that follow the other table's acknowledgements. Commands made meanwhile must keep their order behind it, and the player should be told when the catch-up takes more than one step. A short catch-up should still go out at once.

When a held link is answered by the other table's hello, `resume` loops over `outcome.Resend` and calls `writeGameFrame` for every command the other table has not applied. Nothing in that loop looks at how much is already on its way. For the usual outage this is a handful of commands, and the loop is fine.

The size is limited by the session's history alone, which by default keeps 50000 commands or 32 MB. A long outage can therefore turn one received hello into a very large burst. `TLTcp` has `MaxUnsentBytes`, and a connection that would hold more than that is given up as lost. Whether the game's sockets set this bound still has to be checked, but if they do, the resend can bring down the link it is meant to repair. The acknowledgement that `resume` sends is also written behind the whole burst.

The session already provides the signal I need for pacing. A receiver acknowledges at least every `AckWindow` commands, 200 by default, and beats carry the same count in between. I let at most 800 commands run ahead of `AcknowledgedUpTo()`, which is four default windows. The receiver normally acknowledges while three quarters of the step are still behind that point, so the sender rarely sits idle.

I considered pacing by `GameLinkUnsentBytes` instead. It counts the game client and the hub's connections, so it gives no figure for a game relayed through the central server. It would also need a timer to look again. Acknowledgements work the same way on every route, and they arrive without any new polling. The price is that the limit counts commands and not bytes, which I accept because game commands are probably short as a rule.

The natural home for the pacing is `caughtUp`. `resume` already calls it at its end, and a beat or an arriving command probably reaches it too while `catchingUp_` is set. It now first writes the next step and then decides whether the catch-up is finished. The selection itself sits in a small function, `resendStep`, which takes the session and the position reached. It copies the kept commands only when the window has room, because otherwise each call during a two-way catch-up would copy a long list for nothing.

For the position I reuse `lastWritten_`, the number of the last command written to a link. `resume` moves it back to the number before the first command to resend, or to `SentCount()` when there is nothing to resend. While `catchingUp_` is set, a `lastWritten_` below `SentCount()` means that part of the resend is still waiting. No second record of the same fact is needed.

Take a table that has sent 6000 commands while the other one has applied 1000. Today the loop writes 1001 to 6000 in one go. With the steps, 1001 to 1800 go first. When an acknowledgement of 1200 comes in, the limit moves to 2000 and 1801 to 2000 follow. If only three commands are missing, say 1001 to 1003, they all fit in the first step and go out at once, as they do today.

Ordering is the part that must not go wrong. If the player moves while commands 1801 to 6000 still wait, the present path in `SendGameCommand` would number the new command 6001 and write it immediately. The receiver refuses anything more than `AckWindow` past the next expected number as a protocol error. So while a resend waits, the new command is kept and put in the journal, and a later step carries it. For the same reason `caughtUp` does not report success until nothing waits any more.

Waiting commands cannot be forgotten on a live link. A step stops early only when the window is full, so there are always unacknowledged commands in flight whose acknowledgement triggers the next step. If the link is down, held or its seat is not open, `caughtUp` writes nothing. After a loss, the next `resume` sets the position again from what the other table says it applied.

The other table may also say hello again in the middle of a long resend, without this side having noticed a drop. The present code resends everything after `hello.Applied`, and skips even that if the number equals `resentFrom_`. During a stepped resend the first would defeat the pacing. The second could stall it, because the step in flight may be gone with the other table's old link. So in that state the position goes back to `hello.Applied` and one step goes out, even for a repeated hello. Frames that arrive twice are dropped as duplicates. Outside a waiting resend that branch keeps its condition and its loop.

An acknowledgement for an earlier step can overtake a position that was just moved back. The session no longer needs to keep those commands, so asking for them would look like a cut history. `resendStep` therefore first raises the position to `AcknowledgedUpTo()`. A history that really is cut while commands still wait is a new possibility, since they used to be written before anything more was kept. In that case `caughtUp` ends the catch-up and falls back to `cannotResume`, which sends one table whole.

Two states must not leave an old resend running. If the other table has restarted, what it had is gone, so `catchingUp_` is cleared there. `resume` also clears it at the start, because it can return early when the other table does not know this side's numbering or the history cannot be resumed. Neither exit should leave later commands queued behind a catch-up that no longer exists.

Two effects can be noticed from outside. The acknowledgement in `resume` now leaves before the resent commands, which suits its comment that the other side hears at once. And when the first step does not carry everything, the player gets one line saying that the rest goes step by step and that new moves follow it. That line is left out while drops are folded into the flapping line, just as the not-sent-yet notice checks `folded_`.

A test should keep about 2000 commands during an outage, bring the link back and check that no more than 800 run ahead of the last acknowledgement. It should also make a move in the middle and see it applied after the older ones, with no gap and no refused frame. Other cases worth pinning down are a repeated hello part way through, a restart of the other table during a resend, and a three-command outage that goes out at once without the new line.

@@ -14,6 +14,30 @@
 
 QString seconds(int ms) {
     return QString::number(qMax(1, ms / 1000)) + " s";
+}
+
+// What a long outage left to resend goes out in steps: at most this many
+// commands run ahead of what the other table acknowledged, and the rest
+// follow as it acknowledges more. Several times TGameSession::AckWindow, so
+// that an acknowledgement comes before the step is used up.
+constexpr qint32 ResendAhead = 800;
+
+// The commands a resend may write now: those after `written`, as far as the
+// acknowledgements allow. `written` moves past what the other table has
+// acknowledged meanwhile. False when a command that still has to go is no
+// longer kept.
+bool resendStep(const TGameSession &session, qint32 &written, QList<TKeptCommand> &step) {
+    step.clear();
+    written = qMax(written, session.AcknowledgedUpTo());
+    const qint32 last = session.AcknowledgedUpTo() + ResendAhead;
+    // The kept commands are copied only when some of them may go.
+    if (written >= session.SentCount() || written >= last)
+        return true;
+    if (!session.KeptAfter(written, step))
+        return false;
+    if (step.size() > last - written)
+        step.resize(last - written);
+    return true;
 }
 
 } // namespace
@@ -157,6 +181,12 @@
             journalSent(Session.Keep(command), command);
         return;
     }
+    // Part of a long resend still waits: this command follows it in its turn
+    // (ahead of it, the other table would refuse its number).
+    if (catchingUp_ && lastWritten_ < Session.SentCount()) {
+        journalSent(Session.Keep(command), command);
+        return;
+    }
     // The hello goes first on a new conversation, so that a table that
     // speaks the session knows these numbers before the first of them.
     if (!helloSaid_ && !Session.PeerSpeaks())
@@ -316,6 +346,8 @@
         SendControl(Session.HelloCommand(helloGame(), !f_.GameIdentity.isEmpty(), true, f_.ServerBasedGame));
     beat_->start();
     if (outcome.PeerRestarted) {
+        // A resend under way was for the table as it was before.
+        catchingUp_ = false;
         // The other table started afresh: what it had is gone from it; the
         // players decide whether it is given this table's game.
         if (inGame() && !f_.GameIdentity.isEmpty())
@@ -344,8 +376,15 @@
     // what it had already. (An answer only crossed what was under way.)
     // Hellos said again while the other table waited come in a row: one
     // resend answers them all.
-    if (!hello.Answer && !outcome.NewPeerEpoch && outcome.KnowsOurs && outcome.Resumable &&
-        hello.Applied != resentFrom_) {
+    const bool cameBack = !hello.Answer && !outcome.NewPeerEpoch && outcome.KnowsOurs && outcome.Resumable;
+    if (cameBack && catchingUp_ && lastWritten_ < Session.SentCount()) {
+        // In the middle of a long resend the step under way may have gone
+        // with the other table's old link: the steps go on from where that
+        // table is, also when it says the same number again.
+        resentFrom_ = hello.Applied;
+        lastWritten_ = hello.Applied;
+        caughtUp();
+    } else if (cameBack && hello.Applied != resentFrom_) {
         resentFrom_ = hello.Applied;
         for (const TKeptCommand &c : outcome.Resend)
             writeGameFrame(c.Number, c.Command);
@@ -362,6 +401,8 @@
 }
 
 void TGameLinkWatch::resume(const TGameSession::THelloOutcome &outcome) {
+    // A catch-up from before this link is over, however this one goes.
+    catchingUp_ = false;
     if (!outcome.KnowsOurs) {
         say(opponent() + "'s table is back.");
         return;
@@ -370,9 +411,10 @@
         cannotResume("the moves made here while the link was down are more than this table keeps");
         return;
     }
-    for (const TKeptCommand &c : outcome.Resend)
-        writeGameFrame(c.Number, c.Command);
-    resentFrom_ = outcome.Resend.isEmpty() ? -1 : outcome.Resend.first().Number - 1;
+    // The resend starts where the other table got to; caughtUp writes it,
+    // step by step.
+    lastWritten_ = outcome.Resend.isEmpty() ? Session.SentCount() : outcome.Resend.first().Number - 1;
+    resentFrom_ = outcome.Resend.isEmpty() ? -1 : lastWritten_;
     resent_ = int(outcome.Resend.size());
     caughtFrom_ = f_.CurrentPacketNumber;
     catchUpSent_ = f_.PacketCount;
@@ -382,10 +424,29 @@
     beatClock_.restart();
     SendControl(Session.BeatCommand());
     caughtUp();
-}
-
+    if (catchingUp_ && lastWritten_ < Session.SentCount() && !folded_)
+        say("Much of what was done here has not reached " + opponent() +
+            "'s table yet: it goes there step by step, and what you do now follows it.");
+}
+
+// Writes the next step of a resend, and ends the catching up once both
+// tables have everything.
 void TGameLinkWatch::caughtUp() {
-    if (!catchingUp_ || Session.AcknowledgedUpTo() < catchUpSent_ || f_.CurrentPacketNumber < catchUpPeerSent_)
+    if (!catchingUp_)
+        return;
+    if (!down_ && !holding_ && seat_.Open()) {
+        QList<TKeptCommand> step;
+        if (!resendStep(Session, lastWritten_, step)) {
+            // The history was cut while part of it still waited to go.
+            catchingUp_ = false;
+            cannotResume("the moves still to be sent from here are more than this table keeps");
+            return;
+        }
+        for (const TKeptCommand &c : step)
+            writeGameFrame(c.Number, c.Command);
+    }
+    if (lastWritten_ < Session.SentCount() || Session.AcknowledgedUpTo() < catchUpSent_ ||
+        f_.CurrentPacketNumber < catchUpPeerSent_)
         return;
     catchingUp_ = false;
     // Nothing to catch up with a table that holds no part of the game yet.
